The tests for a month that cannot be written back always start on 31 January 1990 and leave it by the next day or by a typed date. Two other ways out go untested: stepping back from the first of a month, and moving a year ahead with Page Down, where the unsaved line belongs to a different YearFile than the month then held. Please cover both, with a working journal and with one that refuses the line. In the year case, also check what the exit says and that the next start writes the line. The existing checks must keep their strength.

The promise at the top of these tests has two halves. When the journal holds the lines, the command goes on and they are written back later. When a line is in memory only, the diary stays on the day shown until a save succeeds. Nothing in that promise depends on which command leaves the month, yet the helper that types the line always starts the console on {1990, 1, 31, 3}. From 31 January the adjacent day that leaves the month is 1 February, so stepping back across a month boundary with an unwritten line has no case of its own.

The second gap is the year. The introductory comment speaks of a later save of the same YearFile, and that only covers moves inside 1990. Page Down goes to the same day a year later, so the month then held lives in the 1991 file. A save of January 1991 has no reason to touch the 1990 file, and the save at the exit therefore cannot be what rescues the line. The journal has to keep it until another start.

That difference makes the year case the more valuable of the two. The diary's interface describes a save as writing back what the journal holds for other months of the same file, and start-up as writing back what earlier runs left. I infer from this that a run ending in 1991 exits with 1, reports the January 1990 line as still in the journal, and leaves the writing to the next run. The test should pin all three steps, because a user who moves a year ahead after a failed save relies on each of them.

For stepping back, I let the typing helper take the start date, with 31 January as its default. The calls that pass only the leaving keys keep their meaning, and the new cases pass {1990, 2, 1, 4}, a Thursday. A second helper for February would repeat the same key sequence and its count of keys, and the two would have to be kept in step.

The watch also needs to know more. It records the system date, the month held and whether the journal file exists, but January 1990 and January 1991 both give month 1. With only the month, a Page Down that moves and one that is refused look the same. Recording the year held separates them: 1991 after a move, 1990 after a refusal.

Two tests install key hooks of their own merely to read three characters of line 2 at x 25, y 64. One of them repeats the recording of the date and the month as well. I fold that reading into the shared watch, so that every test using it can ask what stands on line 2. The test that comes back to January then watches after 4 leaving keys, and the one that stays on 31 January watches after 2. Both look at the same moment as their present hooks and still expect "Neu".

Take the step back with a journal. The start is 1 February 1990, "Neu" is typed on line 2, the first write fails, and the keys are 0 and kHome. With the present helper this input cannot be expressed, since the date is fixed. With the start date as a parameter, the watch should see 31 January with month 1 held and the journal file present. After the exit, line 2 of 1 February should read "Neu", the journal should be gone, and the report should be the one line about 1990 being written back from the journal.

Take the year step with a journal. The start is 31 January 1990, the first write fails, and the keys are 0 and kPageDown. The watch should see month 1 and year 1991, and line 2 should no longer read "Neu", because the 1991 file is made empty. The run returns 1. Then a fresh console on 31 January 1990 with no keys queued runs start-up and the exit alone. That run should return 0 and leave "Neu" in the 1990 file.

I check the exit's message with reports_.back() and not with a fixed index. The existing test, where every write fails, expects two reports and finds the message at index 1. In the year case the last save succeeds, so the number of reports before the message is probably smaller. The text itself has to match in full, so I move its construction into one place that both tests use. The existing test still demands exactly two reports and the same wording at index 1.

The cases without a journal need care about what proves a move. After the first attempt, the date, the month or year held and line 2 must be unchanged, with two flashes: one for the journal and one for the save. The second attempt succeeds, because only the first write is set to fail. If I checked only that "Neu" reaches the file, a diary that refuses the second attempt too would still pass, because the save at the exit would write the line anyway.

So I also check the month that the second attempt enters. A generated record carries no separator, while a record the diary wrote does, and WrittenByDiary tells them apart. For the step back I look at line 1 of 31 January in the 1990 file. For the year step I look at line 1 of 31 January in the 1991 file. Either record is written only if the diary really went on into that month and saved it at the exit. The existing next-day test relies on the same effect for February.

I make the 1991 file in both year tests. The interface says that a missing year file counts as an empty month, but a save without a line in it makes no file, and the check on the 1991 record needs a file to look at. Having the file there also keeps the flash count about the failed save alone, without depending on what reading a missing year shows on the screen.

I considered making the leaving command a test parameter. The outcomes differ too much for that: within 1990 the exit writes the line back and returns 0, while across years it returns 1 and needs a second run. A parameterised body would need a branch for each of these, which would hide the very difference I want to state. Separate tests with short bodies read better beside the present ones.

The introductory comment needs to follow, since a later save of the same YearFile is no longer the only way back that the tests show; the next start joins it. The comment above the watch also changes, because it now records what is on the screen as well as the date and the month. Nothing in the program itself has to change for any of this. If one of the new expectations fails, that points to a difference between the diary and what its interface promises, and it deserves a look there before the test is touched.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A month that cannot be written back: with its lines in the journal the command goes on into
-// the other month and a later save of the same YearFile writes them back; a line that is in
-// memory only keeps the diary on the day shown until a save succeeds.
+// the other month and a later save of the same YearFile, or the next start, writes them back;
+// a line that is in memory only keeps the diary on the day shown until a save succeeds.
 
 #include <vector>
 
@@ -12,6 +12,7 @@
 namespace diary::testing {
 namespace {
 
+using console::keys::kPageDown;
 using Op = storage::FaultyFileSystem::Operation;
 
 class MonthChangeSaveTest : public DiaryTest {
@@ -22,9 +23,11 @@
     faulty_ = std::make_unique<storage::FaultyFileSystem>(*files_);
     UseFileSystem(*faulty_);
   }
-  // On 31 January: a new text typed on line 2, then `leave` (keys that leave the month).
-  void TypeOnLineTwoThen(const std::vector<std::uint8_t>& leave) {
-    auto& c = StartConsole({1990, 1, 31, 3});
+  // On `start`, 31 January unless given: a new text typed on line 2, then `leave` (keys that
+  // leave the month).
+  void TypeOnLineTwoThen(const std::vector<std::uint8_t>& leave,
+                         console::SystemDate start = {1990, 1, 31, 3}) {
+    auto& c = StartConsole(start);
     c.QueueExtended(kDown);
     c.QueueKey(kEnter);
     c.QueueKeys("Neu");
@@ -36,13 +39,22 @@
     return DiaryTest::StoredText(day, month, 1990, line);
   }
   int Flashes() { return CountTone(con().Tones(), {200, 500}); }
-  // The date and the month held when the key after the first `keys` leaving ones is read.
+  // What the exit says of January's one line while only the journal has it.
+  std::string JanuaryLineNotWritten() const {
+    return "diarix: 1 line of January 1990 is not in " + YearFile(1990).string() +
+           " yet; it is in the journal " + JournalPath().string() +
+           " and will be written by the next start that can";
+  }
+  // The date, the month held and line 2 on the screen when the key after the first `keys`
+  // leaving ones is read.
   void WatchAfterLeaving(std::size_t keys) {
     con().SetBeforeReadKey([this, keys](std::size_t read) {
       if (read != keys_before_leaving_ + keys) return;
       after_leaving_ = con().GetSystemDate();
       month_held_ = diary().Held().Month().month;
+      year_held_ = diary().Held().Month().year;
       journal_held_line_ = std::filesystem::exists(JournalPath());
+      line_two_ = console::BitmapTextAt(con().surface(), 25, 64, console::kLightGreen, 3);
     });
   }
 
@@ -50,6 +62,8 @@
   std::size_t keys_before_leaving_ = 0;
   console::SystemDate after_leaving_{};
   int month_held_ = 0;
+  int year_held_ = 0;
+  std::string line_two_;
   bool journal_held_line_ = false;
 };
 
@@ -73,6 +87,24 @@
             std::vector<std::string>{"diarix: 1 line of 1990 written back from the journal"});
 }
 
+TEST_F(MonthChangeSaveTest, PreviousDayGoesOnAndTheNextSaveWritesTheLineBackFromTheJournal) {
+  faulty_->FailNth(Op::kWrite, 1, basics::IoResult::kWriteFailed);
+  TypeOnLineTwoThen({0, kHome}, {1990, 2, 1, 4});
+  WatchAfterLeaving(2);
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  EXPECT_EQ(after_leaving_.month, 1);
+  EXPECT_EQ(after_leaving_.day, 31);
+  EXPECT_EQ(month_held_, 1);
+  EXPECT_TRUE(journal_held_line_);
+  EXPECT_EQ(Flashes(), 1);
+  EXPECT_EQ(StoredText(1, 2, 2), "Neu");
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  EXPECT_EQ(reports_,
+            std::vector<std::string>{"diarix: 1 line of 1990 written back from the journal"});
+}
+
 TEST_F(MonthChangeSaveTest, AMonthLeftUnwrittenIsSaidAtTheExitInTheSingular) {
   faulty_->FailFrom(Op::kWrite, 1, basics::IoResult::kWriteFailed);
   TypeOnLineTwoThen({0, kEnd});
@@ -80,27 +112,43 @@
   EXPECT_EQ(RunDiary(), 1);
 
   ASSERT_EQ(reports_.size(), 2U);
-  EXPECT_EQ(reports_[1], "diarix: 1 line of January 1990 is not in " + (folder_ / "1990").string() +
-                             " yet; it is in the journal " + JournalPath().string() +
-                             " and will be written by the next start that can");
+  EXPECT_EQ(reports_[1], JanuaryLineNotWritten());
 }
 
 TEST_F(MonthChangeSaveTest, BackInTheMonthItsLinesComeFromTheJournal) {
   faulty_->FailNth(Op::kWrite, 1, basics::IoResult::kWriteFailed);
   TypeOnLineTwoThen({0, kEnd, 0, kHome});
-  std::string shown_back_in_january;
-  con().SetBeforeReadKey([&](std::size_t read) {
-    if (read == keys_before_leaving_ + 4)
-      shown_back_in_january =
-          console::BitmapTextAt(con().surface(), 25, 64, console::kLightGreen, 3);
-  });
+  WatchAfterLeaving(4);
 
   EXPECT_EQ(RunDiary(), 0);
 
   // The file did not have the line when January was read again; the journal did.
-  EXPECT_EQ(shown_back_in_january, "Neu");
-  EXPECT_EQ(StoredText(31, 1, 2), "Neu");
-  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+  EXPECT_EQ(line_two_, "Neu");
+  EXPECT_EQ(StoredText(31, 1, 2), "Neu");
+  EXPECT_FALSE(std::filesystem::exists(JournalPath()));
+}
+
+TEST_F(MonthChangeSaveTest, ALineLeftForAnotherYearWaitsInTheJournalForTheNextStart) {
+  MakeYearFile(1991);
+  faulty_->FailNth(Op::kWrite, 1, basics::IoResult::kWriteFailed);
+  TypeOnLineTwoThen({0, kPageDown});
+  WatchAfterLeaving(2);
+
+  // The exit saves January 1991, in another YearFile: the line of 1990 stays in the journal.
+  EXPECT_EQ(RunDiary(), 1);
+
+  EXPECT_EQ(month_held_, 1);
+  EXPECT_EQ(year_held_, 1991);
+  EXPECT_NE(line_two_, "Neu");
+  EXPECT_TRUE(journal_held_line_);
+  EXPECT_EQ(Flashes(), 1);
+  EXPECT_NE(StoredText(31, 1, 2), "Neu");
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back(), JanuaryLineNotWritten());
+
+  StartConsole({1990, 1, 31, 3});
+  EXPECT_EQ(RunDiary(), 0);
+  EXPECT_EQ(StoredText(31, 1, 2), "Neu");
 }
 
 TEST_F(MonthChangeSaveTest, ADateInAnotherMonthGoesOnAfterAFailedSave) {
@@ -135,13 +183,7 @@
 TEST_F(MonthChangeWithoutJournalTest, NextDayStaysOnTheDayAndTheScreenStillShowsIt) {
   faulty_->FailNth(Op::kWrite, 1, basics::IoResult::kWriteFailed);
   TypeOnLineTwoThen({0, kEnd, 0, kEnd});
-  std::string line_two{};
-  con().SetBeforeReadKey([&](std::size_t read) {
-    if (read != keys_before_leaving_ + 2) return;
-    after_leaving_ = con().GetSystemDate();
-    month_held_ = diary().Held().Month().month;
-    line_two = console::BitmapTextAt(con().surface(), 25, 64, console::kLightGreen, 3);
-  });
+  WatchAfterLeaving(2);
 
   EXPECT_EQ(RunDiary(), 0);
 
@@ -150,12 +192,46 @@
   EXPECT_EQ(after_leaving_.month, 1);
   EXPECT_EQ(after_leaving_.day, 31);
   EXPECT_EQ(month_held_, 1);
-  EXPECT_EQ(line_two, "Neu");
+  EXPECT_EQ(line_two_, "Neu");
   // The second End wrote January, line included, and went on into February, which the exit
   // wrote back.
   const auto bytes = FileBytes(1990);
   EXPECT_EQ(StoredText(31, 1, 2), "Neu");
   EXPECT_TRUE(AllWrittenByDiary(bytes, 434, 826));
+}
+
+TEST_F(MonthChangeWithoutJournalTest, PreviousDayStaysOnTheDayUntilASaveSucceeds) {
+  faulty_->FailNth(Op::kWrite, 1, basics::IoResult::kWriteFailed);
+  TypeOnLineTwoThen({0, kHome, 0, kHome}, {1990, 2, 1, 4});
+  WatchAfterLeaving(2);
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  EXPECT_EQ(Flashes(), 2);
+  EXPECT_EQ(after_leaving_.month, 2);
+  EXPECT_EQ(after_leaving_.day, 1);
+  EXPECT_EQ(month_held_, 2);
+  EXPECT_EQ(line_two_, "Neu");
+  EXPECT_EQ(StoredText(1, 2, 2), "Neu");
+  // The second Home went on into January, which the exit wrote back.
+  EXPECT_TRUE(WrittenByDiary(FileBytes(1990), storage::RecordNumber(31, 1, 1990, 1)));
+}
+
+TEST_F(MonthChangeWithoutJournalTest, TheYearAfterIsNotShownUntilASaveSucceeds) {
+  MakeYearFile(1991);
+  faulty_->FailNth(Op::kWrite, 1, basics::IoResult::kWriteFailed);
+  TypeOnLineTwoThen({0, kPageDown, 0, kPageDown});
+  WatchAfterLeaving(2);
+
+  EXPECT_EQ(RunDiary(), 0);
+
+  EXPECT_EQ(Flashes(), 2);
+  EXPECT_EQ(after_leaving_.year, 1990);
+  EXPECT_EQ(year_held_, 1990);
+  EXPECT_EQ(line_two_, "Neu");
+  EXPECT_EQ(StoredText(31, 1, 2), "Neu");
+  // The second Page Down went on into January 1991, which the exit wrote back.
+  EXPECT_TRUE(WrittenByDiary(FileBytes(1991), storage::RecordNumber(31, 1, 1991, 1)));
 }
 
 TEST_F(MonthChangeWithoutJournalTest, ADateInAnotherMonthStaysOnTheDay) {
